The keyboard-focus test for picture buttons looks only at the open button. The exit button is never focused, so a fault in its focus rectangle goes unseen, and so does a dot pattern counted from the window's corner instead of the button's own. The test also compares the window only with an earlier picture of itself. Please cover the open and exit buttons alike, hold the unfocused window against the start window built from the resource files, and check that the rectangle follows the focus from open to exit and disappears when neither has it.

The present test FocusedPictureButtonDiffersOnlyAlongTheDottedRectangle fixes its subject in one line: button is testsupport::kOpenButtonRect, and the widget it focuses is the one behind kOpen. It runs its cases on that button alone. StartButtons gives the exit button a picture in every one of those dialogs, yet nobody focuses it there. What the test says about "a focused picture button" is therefore shown for one button only.

The gap matters more than a missing repetition would, because of where the open button lies. Its corner is at (470, 158), and those coordinates add up to 628, which is even. The comment above the test says that the dots are counted from the button's corner, and the condition is (lx + ly) % 2 == 0 with lx and ly relative to that corner. Subtracting an even sum does not change parity, so counting from the window's corner selects exactly the same pixels, and the test cannot tell the two rules apart.

The exit button settles the question. It lies at (470, 357), whose sum is 827, an odd number. Take the rectangle's first pixel, lx = 3 and ly = 3. On the open button this is window pixel (473, 161) with the sum 634, so both rules invert it. On the exit button it is (473, 360) with the sum 833. The documented rule still inverts it, because 3 + 3 is even, while a rule based on window coordinates skips it and inverts (474, 360) instead.

Under the present lines, a layer that counts from the window's corner passes with zero wrong pixels and 249 inverted ones. Once the exit button is checked as well, the same layer fails there, and the first few wrong pixels are named. Qt widgets paint in their own coordinates, so the layer probably follows the documented rule already, and I expect the stronger check to hold without any change to the program.

The second weakness is the reference picture. The test grabs unfocused from the very window it is examining and then compares focused with it. Anything drawn wrongly in both pictures cancels out. If the button kept a stray frame after clearFocus, the two mouse cases, which expect 0 inverted pixels, would still pass, because both pictures would contain that frame.

A better reference already exists. testsupport::StartWindowAsShown puts the start window together from the bitmap files through the tests' own reader, and it involves neither the layer nor a widget. I want unfocused to equal that picture, and the focused window to equal that picture plus the dots. Together these two checks include the old comparison between focused and unfocused, so nothing is lost.

This should hold for the program as it stands. The start window is expected to match that reference right after start-up, and focus without cues is documented to show nothing. Clearing the focus should therefore leave the same picture. I still grab the unfocused window, because comparing it separately shows whether a failure comes from the resting state or from the focus drawing.

For the structure, I move the pixel comparison into a function, ExpectDottedRectangle, which takes the shown picture, the plain one, the button's rectangle and the number of inverted pixels. The alternative is to copy the loop for a second button, but then two copies of the edge condition could drift apart. The condition itself stays as it is: lx from 3 to 194 and ly from 3 to 61, on the border, with an even sum. A count of 0 still means that the picture must be unchanged.

The expected count stays at 249 for both buttons. Both are 198 x 65 pixels, and the positions are relative to each button's corner, so the 192 x 59 rectangle has 498 edge pixels on either of them, and half of those are inverted. Keeping the count beside the pixel comparison is worthwhile, because it guards against a mistake in the expectation itself, for example an edge condition that never matches.

The buttons go into a small table, kPictureButtons, holding a name, the control id and the rectangle. The save button stays out of it, because StartButtons hides that button and a hidden widget cannot take the focus. The name goes into a SCOPED_TRACE next to the case's name, so a failure says which button and which way of focusing it belongs to.

Clearing the focus needs a little care. The present code clears it on the open button only, which is enough when that is the only button under test. With two buttons, either one may hold the focus when the picture is taken, so ClearFocus goes through the table and then processes events. Calling clearFocus on a widget that has no focus is harmless in Qt, so the order does not matter.

There is also a moment that no single-button case reaches, which is the focus passing from one button to the other. On Windows the rectangle goes with the focus. A layer that remembers the keyboard cues per button and forgets to look at the focus could leave dots on the open button while the exit button gets its own. A separate test, DottedRectangleFollowsTheFocus, focuses open and then exit with Qt::TabFocusReason and takes a picture after each step. Because each picture is compared over the whole window, a leftover rectangle counts as wrong pixels.

That test ends by clearing the focus and expecting the plain start window again, which covers the way back. I leave out two neighbouring cases on purpose: focus by Shift+Tab, and a mouse focus that comes after a Tab. What the layer does with the cues there is not stated in this test, and I do not want to pin down a guess.

Taking a picture in the middle of a setup function means repeating the grab and its conversion to Format_RGB32. GrabOf does the two in separate places today, and the focus test spells out the same chain again. I give them one function, WindowPicture, and let GrabOf use it too. GrabOf then converts at the moment of the grab and not after DoModal returns, and its callers still receive the same picture in the same format.

@@ -1,7 +1,9 @@
 // The program's own window resources through the layer: a window made from the main template
 // shows exactly the start screen, with its buttons' pictures lying exactly over the painted
-// ones, picture buttons show the keyboard focus as Windows does, and the about box its icon.
+// ones, both picture buttons show the keyboard focus as Windows does, also when it moves from
+// one to the other, and the about box its icon.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QtCore/QTimer>
@@ -29,6 +31,11 @@
 QString Prefix() { return QString::fromUtf8(BrackwellResourceModule().qtPrefix); }
 
 HBITMAP Bitmap(int id) { return LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(id)); }
+
+// The window as the screen shows it at this moment.
+QImage WindowPicture(HWND hWnd) {
+  return platform::WidgetFromHandle(hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Runs the dialog, lets `setup` act on its window, and takes a picture of it as the screen
 // shows it.
@@ -38,11 +45,11 @@
     QCoreApplication::processEvents();
     if (setup) setup(dialog.m_hWnd);
     QCoreApplication::processEvents();
-    grab = platform::WidgetFromHandle(dialog.m_hWnd)->grab().toImage();
+    grab = WindowPicture(dialog.m_hWnd);
     dialog.EndDialog(IDOK);
   });
   dialog.DoModal();
-  return grab.convertToFormat(QImage::Format_RGB32);
+  return grab;
 }
 
 // As the main dialog starts: the open and exit buttons show their pictures, the save button
@@ -64,6 +71,26 @@
     ShowWindow(GetDlgItem(dialog, kSave), SW_HIDE);
   }
 };
+
+// The picture buttons that the start window shows. The coordinates of the open button's corner
+// have an even sum, those of the exit button's an odd one: dots counted from the window's corner
+// instead of the button's own fail on the exit button.
+struct PictureButton {
+  const char* name;
+  int id;
+  QRect rect;
+};
+constexpr PictureButton kPictureButtons[] = {
+    {"the open button", kOpen, testsupport::kOpenButtonRect},
+    {"the exit button", kExit, testsupport::kExitButtonRect}};
+
+// Takes the focus from whichever picture button has it.
+void ClearFocus(HWND dialog) {
+  for (const PictureButton& button : kPictureButtons) {
+    platform::WidgetFromHandle(GetDlgItem(dialog, button.id))->clearFocus();
+  }
+  QCoreApplication::processEvents();
+}
 
 TEST(ProgramResources, MainTemplateWindowEqualsTheStartScreen) {
   const QImage screen =
@@ -125,6 +152,30 @@
 
 QRgb Inverted(QRgb pixel) { return qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel)); }
 
+// Expects `shown` to be `plain` with the dotted rectangle of `button` on it, made of
+// `invertedPixels` inverted pixels, or to be just `plain` when that number is 0.
+void ExpectDottedRectangle(const QImage& shown, const QImage& plain, const QRect& button,
+                           int invertedPixels) {
+  ASSERT_EQ(shown.size(), plain.size());
+  int inverted = 0;
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int lx = x - button.left(), ly = y - button.top();
+      const bool onEdge = button.contains(x, y) && lx >= 3 && lx <= 194 && ly >= 3 && ly <= 61 &&
+                          (lx == 3 || lx == 194 || ly == 3 || ly == 61);
+      const bool dotted = invertedPixels > 0 && onEdge && (lx + ly) % 2 == 0;
+      const QRgb want = dotted ? Inverted(plain.pixel(x, y)) : plain.pixel(x, y);
+      if (shown.pixel(x, y) != want) {
+        if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+      inverted += dotted && shown.pixel(x, y) == want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(inverted, invertedPixels);
+}
+
 // A focused picture button keeps its picture and shows DrawFocusRect's dotted rectangle three
 // pixels inside its edge: on the rectangle's edge every other pixel, counted from the button's
 // corner, is inverted, and nothing else changes. Focus without keyboard cues shows nothing.
@@ -140,44 +191,59 @@
                         {"by the mouse: no cues", Qt::MouseFocusReason, 0},
                         {"by the mouse, then F1: a key that moves nowhere turns no cues on",
                          Qt::MouseFocusReason, 0, Qt::Key_F1}};
-  const QRect button = testsupport::kOpenButtonRect;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartButtons pictures;
-    CDialog dialog(kMainTemplate);
-    QImage unfocused;
-    const QImage focused = GrabOf(dialog, [&](HWND hWnd) {
-      pictures.Apply(hWnd);
-      QWidget* open = platform::WidgetFromHandle(GetDlgItem(hWnd, kOpen));
-      open->clearFocus();
+  const QImage start = testsupport::StartWindowAsShown(Prefix());
+  ASSERT_EQ(start.size(), QSize(701, 480));
+  for (const PictureButton& button : kPictureButtons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(button.name);
+      SCOPED_TRACE(c.name);
+      StartButtons pictures;
+      CDialog dialog(kMainTemplate);
+      QImage unfocused;
+      const QImage focused = GrabOf(dialog, [&](HWND hWnd) {
+        pictures.Apply(hWnd);
+        ClearFocus(hWnd);
+        unfocused = WindowPicture(hWnd);
+        QWidget* widget = platform::WidgetFromHandle(GetDlgItem(hWnd, button.id));
+        widget->setFocus(c.reason);
+        ASSERT_TRUE(widget->hasFocus());
+        if (c.keyAfter != Qt::Key_unknown) {
+          QKeyEvent press(QEvent::KeyPress, c.keyAfter, Qt::NoModifier);
+          QCoreApplication::sendEvent(widget, &press);
+        }
+      });
+      EXPECT_TRUE(unfocused == start) << "without the focus the button shows its picture only";
+      ExpectDottedRectangle(focused, start, button.rect, c.invertedPixels);
+    }
+  }
+}
+
+// The dotted rectangle goes with the focus: only the button that has the focus shows one, and
+// when neither has it the window is the start window again.
+TEST(ProgramResources, DottedRectangleFollowsTheFocus) {
+  const QImage start = testsupport::StartWindowAsShown(Prefix());
+  ASSERT_EQ(start.size(), QSize(701, 480));
+  StartButtons pictures;
+  CDialog dialog(kMainTemplate);
+  std::vector<QImage> shown;  // one picture for each button, taken while it has the focus
+  const QImage cleared = GrabOf(dialog, [&](HWND hWnd) {
+    pictures.Apply(hWnd);
+    ClearFocus(hWnd);
+    for (const PictureButton& button : kPictureButtons) {
+      QWidget* widget = platform::WidgetFromHandle(GetDlgItem(hWnd, button.id));
+      widget->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(widget->hasFocus());
       QCoreApplication::processEvents();
-      unfocused = platform::WidgetFromHandle(hWnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      open->setFocus(c.reason);
-      ASSERT_TRUE(open->hasFocus());
-      if (c.keyAfter != Qt::Key_unknown) {
-        QKeyEvent press(QEvent::KeyPress, c.keyAfter, Qt::NoModifier);
-        QCoreApplication::sendEvent(open, &press);
-      }
-    });
-    ASSERT_EQ(focused.size(), unfocused.size());
-    int inverted = 0;
-    int wrong = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-      for (int x = 0; x < focused.width(); ++x) {
-        const int lx = x - button.left(), ly = y - button.top();
-        const bool onEdge = button.contains(x, y) && lx >= 3 && lx <= 194 && ly >= 3 && ly <= 61 &&
-                            (lx == 3 || lx == 194 || ly == 3 || ly == 61);
-        const bool dotted = c.invertedPixels > 0 && onEdge && (lx + ly) % 2 == 0;
-        const QRgb want = dotted ? Inverted(unfocused.pixel(x, y)) : unfocused.pixel(x, y);
-        if (focused.pixel(x, y) != want) {
-          if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-        inverted += dotted && focused.pixel(x, y) == want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(inverted, c.invertedPixels);
-  }
+      shown.push_back(WindowPicture(hWnd));
+    }
+    ClearFocus(hWnd);
+  });
+  ASSERT_EQ(shown.size(), std::size(kPictureButtons));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(kPictureButtons[i].name);
+    ExpectDottedRectangle(shown[i], start, kPictureButtons[i].rect, 249);
+  }
+  EXPECT_TRUE(cleared == start) << "no dots stay behind when the focus is gone";
 }
 
 TEST(ProgramResources, AboutBoxShowsTheIcon) {
